The clearing tests look at a few sample cells after each clear, so a clear that also empties a neighbouring cell can pass unnoticed. The clears of rows and columns are only called with a second argument of 1, which leaves larger counts untested. We want the tests for ClearRect, ClearNormalCells, ClearRows, ClearNormalRows, ClearCols, ClearNormalCols and ClearSelection to confirm that exactly the intended block becomes empty and that the other cells of the grid keep their texts, including those in a hidden column when ClearRows runs. A failure should name the wrong cell.

The weakness lies in what the present checks leave out. After ClearSelection on the rectangle of column 3, rows 4 to 5, the test reads cell 3,5, which must be empty, and cell 3,3, which must still hold its text. Those two cells say something about the lower end of the block and about the cell just above it. They say nothing about column 2 beside the block, or about cell 3,4 inside it.

Suppose ClearSelection emptied cell 2,4 along with its own block. Under the present lines 3,5 is "" and 3,3 is "3,3", so both checks hold and the test passes. With the whole grid compared, cell 2,4 is expected to read "2,4" but reads "", and the check fails with that cell in its message. The same reasoning applies to a clear that skips 3,4: today nobody reads that cell, whereas a full comparison expects it to be empty.

Destroying data outside the requested block is the worst thing a clear can do, so the tests should look for it directly. The fixture makes this cheap, because F.Fill gives each cell a text made from its own column and row. The expected text of any untouched cell can therefore be computed, and no table of expected values is needed.

I add one fixture method, ExpectOnlyCleared, which takes a TGridRect with both corners included. It walks the rows and columns and expects an empty text inside the rectangle and the filled text outside it. I choose TGridRect because the selection test already builds one for SetSelection, so the block handed to the grid and the block handed to the check are written in the same way.

The alternative is to add more single-cell checks to each test. That would repeat the present pattern and still leave the choice of cells to whoever writes the test. Comparing a joined text per row would also work, but a mismatch would then have to be located by eye. Checking cell by cell, with the cell and the block in the failure message, points straight at the fault, which matters because several calls share the same helper line.

The method reads through AllCells and runs up to AllColCount, not through Cells and ColCount. The test for rows and columns hides column 2 before it calls ClearRows(1, 1), and it already reads the hidden cell 2,1 through AllCells. With the same access, the new check covers the hidden column in the other rows too: 2,1 must be empty while 2,2 must still read "2,2". AllCells addresses real rows, so the method is only right while no row is hidden. Its comment states that condition, and none of the tests that call it hides a row.

ClearRect gets a test of its own for a block inside the grid, since the check just above the insertion point concerns the full rectangle from 0,0 to 3,5. I clear columns 1 to 2, rows 2 to 3, with one coloured cell inside the block and another outside. The inside cell must lose its properties and the outside one must stay clRed. The change event should report TRect(1, 2, 2, 3), in the same inclusive form as the full clear. The last cell, 3,5, is then cleared alone, because a one-cell block at the edge is where an off-by-one error would show.

For ClearNormalCells the existing check on the fixed part is that 1,0 keeps its text. The new test expects column 0 and row 0 to keep all their texts and the block from 1,1 to 3,5 to be empty. It does so with SetClearTextOnly off and then on, because that setting should decide what happens to the properties and not which cells are reached. I keep check boxes out of this test, so that it depends on nothing but plain texts.

The second argument of the row and column clears also deserves a sharper test. ClearRows(1, 1) reads the same whether the second number is a count or a last row. ClearNormalRows(2, 1) only makes sense with a count, because a last row of 1 would lie above row 2. I take the four calls to share that convention and use values that separate the two readings. ClearRows(2, 3) must empty rows 2 to 4 as a count, whereas a last index of 3 would stop at row 3. ClearCols(2, 2) must empty columns 2 and 3, whereas a last index would leave column 3 alone.

Each of these calls is paired with its Normal variant on the same arguments. The only difference between the two expected blocks is then the fixed part: column 0 for the rows, row 0 for the columns. That makes the contrast easy to read in the test itself.

The method assumes freshly filled texts, so any test that clears more than once has to fill the grid again in between. The existing selection check comes after several other clears, and I therefore call F.Fill once column 2 is shown again. The two single-cell checks there keep their meaning. The check on 3,5 even gains from the refill, since the cell certainly holds a text before ClearSelection runs.

The present checks stay as they are, and the grid itself does not change. The new expectations rest on the inclusive corners and the count convention that the existing calls already suggest, and on F.Fill rewriting each cell when it is called again, which is probably all it does. If one of them fails, the named cell shows whether the clear reached too far or not far enough.

@@ -22,6 +22,21 @@
         for (Integer R = 0; R < Texts.size(); ++R)
             G.SetCells(C, R + 1, Texts[R]);
     }
+    // Expects the cells of Cleared, both corners included, to be empty and every other cell to
+    // hold the "column,row" text of Fill. Columns are real columns, so hidden ones are checked
+    // too; no row may be hidden.
+    void ExpectOnlyCleared(const TGridRect& Cleared)
+    {
+        for (Integer R = 0; R < G.RowCount(); ++R)
+            for (Integer C = 0; C < G.AllColCount(); ++C) {
+                const bool Inside = C >= Cleared.Left && C <= Cleared.Right && R >= Cleared.Top &&
+                                    R <= Cleared.Bottom;
+                const String Expected = Inside ? QString() : QStringLiteral("%1,%2").arg(C).arg(R);
+                EXPECT_EQ(G.AllCells(C, R), Expected)
+                    << "cell " << C << "," << R << ", cleared block " << Cleared.Left << ","
+                    << Cleared.Top << " to " << Cleared.Right << "," << Cleared.Bottom;
+            }
+    }
     TExGridForm F;
     TTestExGrid& G = *F.Grid;
 };
@@ -42,6 +57,25 @@
             EXPECT_EQ(G.Cells(C, R), "");
         }
     EXPECT_EQ(Changed, TRect(0, 0, 3, 5));
+}
+
+TEST_F(ExGridClearTest, ClearRectInsideTheGridLeavesTheOtherCells)
+{
+    G.SetColors(1, 2, clLime);
+    G.SetColors(3, 1, clRed);
+    TRect Changed;
+    G.OnCellsChanged = [&](TObject*, TRect R) { Changed = R; };
+    G.ClearRect(1, 2, 2, 3);
+    ExpectOnlyCleared(TGridRect{1, 2, 2, 3});
+    EXPECT_EQ(Changed, TRect(1, 2, 2, 3));
+    // Only the coloured cell inside the block loses its properties.
+    EXPECT_FALSE(G.HasCellProperties(1, 2));
+    EXPECT_EQ(G.Colors(3, 1), clRed);
+    // A block of one cell, the last of the grid.
+    F.Fill();
+    G.ClearRect(3, 5, 3, 5);
+    ExpectOnlyCleared(TGridRect{3, 5, 3, 5});
+    EXPECT_EQ(Changed, TRect(3, 5, 3, 5));
 }
 
 // A clear repaints the shown grid; the open editor follows its cell when
@@ -85,6 +119,17 @@
     EXPECT_EQ(G.Cells(1, 0), "1,0");
 }
 
+TEST_F(ExGridClearTest, ClearNormalCellsSparesTheFixedRowAndColumn)
+{
+    // Text-only clearing decides what happens to the properties, not which cells are reached.
+    for (const bool TextOnly : {false, true}) {
+        F.Fill();
+        G.SetClearTextOnly(TextOnly);
+        G.ClearNormalCells();
+        ExpectOnlyCleared(TGridRect{1, 1, 3, 5});
+    }
+}
+
 TEST_F(ExGridClearTest, ClearAllLeavesHiddenRowsHiddenAndEmpty)
 {
     G.SetColors(1, 3, clRed);
@@ -107,6 +152,8 @@
     // column 0 keeps "0,2", and row 0 keeps "1,0".
     G.ClearRows(1, 1);
     EXPECT_EQ(G.AllCells(2, 1), "");
+    // The hidden column keeps its texts in the other rows.
+    ExpectOnlyCleared(TGridRect{0, 1, 3, 1});
     EXPECT_EQ(G.Cells(0, 2), "0,2");
     G.ClearNormalRows(2, 1);
     EXPECT_EQ(G.Cells(0, 2), "0,2");
@@ -117,11 +164,32 @@
     EXPECT_EQ(G.Cells(1, 0), "1,0");
     EXPECT_EQ(G.Cells(1, 4), "");
     G.UnHideColumn(2);
+    // Filled again, so that the selection's clear is checked against a full grid.
+    F.Fill();
     // The rectangle is column 3, rows 4 to 5, so 3,5 is cleared and 3,3 is not.
     G.SetSelection(TGridRect{3, 4, 3, 5});
     G.ClearSelection();
     EXPECT_EQ(G.Cells(3, 5), "");
     EXPECT_EQ(G.Cells(3, 3), "3,3");
+    ExpectOnlyCleared(TGridRect{3, 4, 3, 5});
+}
+
+// The second argument of these clears is a count, not a last index.
+TEST_F(ExGridClearTest, RowAndColumnClearsTakeACount)
+{
+    // Rows 2 to 4, first with the fixed column 0 and then without it.
+    G.ClearRows(2, 3);
+    ExpectOnlyCleared(TGridRect{0, 2, 3, 4});
+    F.Fill();
+    G.ClearNormalRows(2, 3);
+    ExpectOnlyCleared(TGridRect{1, 2, 3, 4});
+    // Columns 2 to 3, first with the fixed row 0 and then without it.
+    F.Fill();
+    G.ClearCols(2, 2);
+    ExpectOnlyCleared(TGridRect{2, 0, 3, 5});
+    F.Fill();
+    G.ClearNormalCols(2, 2);
+    ExpectOnlyCleared(TGridRect{2, 1, 3, 5});
 }
 
 TEST_F(ExGridClearTest, TrimAndColorRect)
